The properties panel shows a character's speed and jump only as stars, and each star covers a step of 0.5. Characters with speeds of 4 and 4.2 therefore look identical, and a player choosing between them cannot see which is faster. Let a page show the exact figures too. When the panel contains text objects named "speed_value", "jump_value" or "heart_value", they should display the character's speed, jump and lives, and follow character changes as the stars do. Those names should not be reported as badly numbered stars. Pages without such objects must behave as before.

The panel reduces each figure to a count from 0 to 5 and switches star objects on or off. For lives this loses nothing within that range, because the life value is the count itself. Speed and jump go through SpeedStars and JumpStars, which round down to steps of 0.5, and the remainder is dropped before anything reaches the screen.

Speed shows the effect well. The comment above SpeedStars says that 4.2 gives floor(2.4) + 1 = 3 stars. A speed of 4 gives floor(2) + 1, which is also 3. Both characters light the same three stars, although one is faster. Changing the conversion would not help, because five on/off objects lit in order from the first cannot express more than six states, and the present counts are documented and should stay as they are. The missing information has to appear beside the stars, as text.

A page author cannot simply place a text object for this today. Nothing in show writes text, and a natural name such as "speed_value" runs into find: it contains "speed_", so it is handed to put, which reads the last character as a digit. LastDigits returns -1 for a non-digit, so put logs that the star must end in 1 to 5. The new names therefore need handling in two places: put has to let them pass quietly, and show has to fill them in.

I keep the three names as constants at the top of the file, with one small test, IsValueLabel, that compares a name exactly. Exact comparison matters because put's error is useful for real mistakes. "speed_valu" or "speed_6" must still be reported, so I do not want to exempt everything that lacks a digit. The check goes at the start of put, before the digit is read, so the walk over the children is unaffected and stars placed under a label would still be collected.

For writing the text I use UiTree::SetLabelText, which looks up an object by name under a root and returns false when there is none. That return value makes the labels optional: a page without them gets no text, no error and the same stars. The alternative is to store references to the labels during find, as is done for the stars, but that needs new members in the class declaration for a lookup that runs only at start and when the character changes. Three short tree searches at those moments are cheap enough. How SetLabelText treats an object that has the right name but no text component still has to be checked; a page author should put the name on the text object itself.

The row lambda is the right place for the call, because each row already knows its stars, its count and its description. It gains the label name and the finished text as two more parameters. The text is built from the figure on the character and not from n, which matters when n is outside 0 to 5. In that case the lambda logs the error and clamps n to 0 or 5, and the label still shows the real number. A character with 7 lives lights five stars, logs the existing error and shows "7", which is more honest than repeating the clamped count.

For the floats I use eng::ToText, which the engine's type registry header declares and which writes the shortest number that reads back as the same value. That makes a float of 4.2 appear as "4.2" and not as a long expansion, which std::to_string would give as "4.200000". Lives are an int, so std::to_string is enough there.

Taking speed 4.2 and 3 lives as an example, the present code lights speed slots 0 to 2 and life slots 0 to 2, and a "speed_value" object under the panel causes an error line and keeps whatever text it was designed with. With the change the same slots are lit, "speed_value" reads "4.2", "heart_value" reads "3", and neither name is logged. Since show is also the character change listener, a later choice refreshes the texts together with the stars.

A test should build a panel with the three labels and check their texts after Start and again after a character change. It should also check that the log has no star error for the label names, while a name such as "speed_x" still produces one. A second case without labels should show the same stars as today and no new log line. A third, with a life count above 5, should pin down that the label shows the unclamped figure.

@@ -2,6 +2,9 @@
  * Turns the chosen character's figures into rows of lit stars. Start collects the star objects by
  * name, draws the current character and then subscribes show to character changes, so later
  * choices redraw the rows.
+ *
+ * A page may also hold text objects named "speed_value", "jump_value" and "heart_value". Each one
+ * present shows the exact figure that its row of stars rounds down or cuts off.
  */
 #include "ui/character/VexaPropertiesPanel.h"
 
@@ -13,6 +16,20 @@
 #include "profile/info/Character.h"
 #include "ui/common/UiNames.h"
 #include "ui/common/UiTree.h"
+
+namespace {
+
+// The optional labels, by exact name. They share the prefixes of the star objects, so the walk
+// that collects the stars has to tell them apart.
+constexpr const char* kSpeedValue = "speed_value";
+constexpr const char* kJumpValue = "jump_value";
+constexpr const char* kLifeValue = "heart_value";
+
+bool IsValueLabel(const std::string& name) {
+    return name == kSpeedValue || name == kJumpValue || name == kLifeValue;
+}
+
+}  // namespace
 
 ENG_REGISTER(VexaPropertiesPanel) {}
 
@@ -41,6 +58,8 @@
     eng::GameObject* g = t->gameObject();
     const std::string& n = g->name();
     auto put = [&](std::array<eng::Ref<eng::GameObject>, 5>& row) {
+        // A label has no star number; show finds it by name.
+        if (IsValueLabel(n)) return;
         const int i = UiNames::LastDigits(n, 1);
         if (i < 1 || i > 5) {
             eng::Log::error("ui", "VexaPropertiesPanel: star \"" + n + "\" must end in 1 to 5");
@@ -58,7 +77,8 @@
 
 void VexaPropertiesPanel::show(Corvel::Info::Character* c) {
     if (!c) return;
-    auto row = [&](std::array<eng::Ref<eng::GameObject>, 5>& stars, int n, const char* what) {
+    auto row = [&](std::array<eng::Ref<eng::GameObject>, 5>& stars, int n, const char* what,
+                   const char* label, const std::string& value) {
         // A count the five objects cannot show is bad data: shown as far as it goes.
         if (n < 0 || n > 5) {
             eng::Log::error("ui", std::string("VexaPropertiesPanel: ") + what + " of " + c->key + " gives " +
@@ -67,10 +87,14 @@
         }
         for (int i = 0; i < 5; ++i)
             if (eng::GameObject* g = stars[static_cast<size_t>(i)].get()) g->SetActive(i < n);
+        // The label gets the figure itself, even where the stars had to be cut to 0 or 5. A false
+        // result only means that this page has no such label.
+        UiTree::SetLabelText(gameObject(), label, value);
     };
     // Speed and jump are converted to stars, while lives are the count itself: 3 lives light slots
-    // 0 to 2 and switch off 3 and 4.
-    row(speed_star, SpeedStars(c->speed), "speed");
-    row(jump_star, JumpStars(c->jump), "jump");
-    row(life_star, c->life, "lives");
+    // 0 to 2 and switch off 3 and 4. The labels keep what the conversion drops: speeds of 4 and 4.2
+    // both light 3 stars, but their texts differ.
+    row(speed_star, SpeedStars(c->speed), "speed", kSpeedValue, eng::ToText(c->speed));
+    row(jump_star, JumpStars(c->jump), "jump", kJumpValue, eng::ToText(c->jump));
+    row(life_star, c->life, "lives", kLifeValue, std::to_string(c->life));
 }
